A text box whose font name reduces to nothing once normalised, such as a bare subset tag, currently gets an empty face name, even if another source names a usable font. The face should come from the next source that really names one, with Helvetica as the last resort, so that the editor matches the box.

The face is chosen from the raw names, and `normalizedFontName` runs only on the winner. That function removes slashes and a subset tag, and its contract says that the result may be empty, with "ABCDEF+" as the example. A raw name can therefore pass the `isEmpty` check, win the choice and then leave `style.faceName` empty. The Helvetica fallback does not help, because it sits in a branch that has already been passed over. There is a second gap in the same chain: the `named` expression picks `sources.da->name` whenever that optional is set, so a present but empty name hides `sources.appearance.name`, and the choice jumps to the annotation's own font.

Both gaps close if each name is normalised before it is judged. I want a small helper that returns the normalised face, or an empty string when the source names none, and a chain that moves on while `style.faceName` is still empty. Checking only the final result and substituting Helvetica would be shorter, but it would discard a good name from a later source. The order stays as it is: painted text when `paintedGeometry` holds, then the /DA, the widget appearance, the annotation font, and Helvetica.

Take a box without painted text whose /DA name is "ABCDEF+" and whose appearance name is "Arial". Today `named` is "ABCDEF+", and the face name comes out as "". With the new chain the /DA yields nothing and the result is "Arial". If the /DA name is instead an empty string and the annotation font is "Courier", today's result is "Courier", whereas the new one is "Arial", because the appearance ranks before the font.

A name that normalises to something non-empty still wins at the same rank, and "Helvetica" can be assigned directly because it needs no normalising. The inline editor, dragging and the alignment guides all take their style from a box this way, so they get the corrected face without any change of their own. Tests should pin down a bare tag in the painted name and in the /DA name, an empty /DA name beside a usable appearance name, and the case where every source reduces to nothing and Helvetica results.

@@ -24,6 +24,13 @@
 // The cast goes by number, so both enumerations must keep the same values for the same alignments.
 pdf::TextAlignment asTextAlignment(forms::DocumentFont::Alignment alignment) {
   return static_cast<pdf::TextAlignment>(static_cast<int>(alignment));
+}
+
+// The normalised face a source names. Empty when it names none, or when nothing is left of the name
+// without its slashes and subset tag ("ABCDEF+").
+QString faceOf(const std::optional<QString>& name) {
+  if (!name) return {};
+  return QString::fromStdString(forms::DocumentFont::normalizedFontName(name->toStdString()));
 }
 
 std::optional<gfx::Rgba> colourOf(const std::optional<double>& r, const std::optional<double>& g,
@@ -58,17 +65,13 @@
   // alignment and baseline would not fit the style.
   const bool paintedGeometry = painted && std::abs(*painted - style.pointSize) <= kSameSize;
 
-  QString face;
-  if (paintedGeometry && paint->name && !paint->name->isEmpty())
-    face = *paint->name;
-  else if (const auto& named = sources.da && sources.da->name ? sources.da->name : sources.appearance.name;
-           named && !named->isEmpty())
-    face = *named;
-  else if (sources.font && !sources.font->postScriptName.empty())
-    face = QString::fromStdString(sources.font->postScriptName);
-  else
-    face = QStringLiteral("Helvetica");
-  style.faceName = QString::fromStdString(forms::DocumentFont::normalizedFontName(face.toStdString()));
+  // Each name is judged after normalising, so one that comes to nothing gives way to the next source.
+  if (paintedGeometry) style.faceName = faceOf(paint->name);
+  if (style.faceName.isEmpty() && sources.da) style.faceName = faceOf(sources.da->name);
+  if (style.faceName.isEmpty()) style.faceName = faceOf(sources.appearance.name);
+  if (style.faceName.isEmpty() && sources.font)
+    style.faceName = faceOf(QString::fromStdString(sources.font->postScriptName));
+  if (style.faceName.isEmpty()) style.faceName = QStringLiteral("Helvetica");
 
   if (paintedGeometry && paint->alignment)
     style.alignment = asTextAlignment(*paint->alignment);
